The spawner tests don't check that a night stays open while one of its entries is still waiting to release enemies after the others have finished. If spawning ended with the first finished entry, late enemies would be lost and the last night would count as won too early. Please cover a night whose entries run on different timers, checking releases and the end of spawning along the way.

A wave is a list of spawns, each with its own count, interval and delay, and it has finished only when every spawn has. MatchOver depends on this: it needs the last wave number and spawningInProgress to be false. If spawning ended when the first or the longest-counting entry was done, a last night would report victory with enemies still due. The check just before the new case only asserts that MatchOver is true once spawning is over, so it says nothing about a night that is partly released.

To test this I need a night whose entries end at clearly different times. SpawnerWorld gives every authored spawn the shared line in its constructor, but an entry pushed afterwards would miss that loop, and an entry without a line finishes at once with nothing released. I therefore want a small fixture method, AddEntry, that always passes the world's enemy and line and leaves only night, count, interval and delay to the test. More constructor parameters would be the alternative, but they would apply to all nights alike, while this case needs entries that differ within one night. The existing Spawn constructor already takes all these values, so the method is a single push_back.

The night then has three entries: the fixture's own single enemy, two enemies half a second apart, and one enemy after 1.5 seconds. At 1/60 s a frame, the checks fall after 6, 66 and 126 frames, which is 0.1, 1.1 and 2.1 seconds. The expected releases are 1, 1, 0, then 1, 2, 0, then 1, 2, 1. The middle check matters most: two entries have released everything, three enemies are out, and spawning must still be in progress because of the third entry. Only at the last check, with four enemies released, may spawning have ended and MatchOver be true.

The checkpoints stay well away from the moments of release. The second enemy of the middle entry is due at about 0.5 seconds and the delayed one at about 1.5, so an extra frame needed to notice a finished entry, or rounding in the summed frame times, can't change a result. The delay also stays below the 5 seconds above which a wave may shorten its waits on an empty map, and enemies are probably still standing at that point anyway, so that rule shouldn't interfere.

At each checkpoint I compare the released units of each entry as well as totalEnemiesSpawnedThisWave. The total alone could hide one entry releasing too many and another too few, while the entry counters alone wouldn't show that the night's shared counter keeps up. MatchOver is compared with the opposite of the spawning flag, because the level has one night and its wave number is already the last from dusk on. No existing test has to change, since AddEntry does nothing unless it is called.

@@ -80,6 +80,12 @@
     // gets the shared line.
     for (Wave& w : spawner->waves)
       for (Spawn& s : w.spawns) s.spawnLine = &line->transform();
+  }
+  // Adds an entry without coins to a night. It gets the shared enemy and line, which the
+  // constructor can no longer fill in for it.
+  void AddEntry(size_t night, int count, float interval, float delay) {
+    spawner->waves[night].spawns.push_back(
+        Spawn(enemy, &line->transform(), count, interval, 0, delay, false));
   }
   int Enemies() const {
     return TagManager::instance->CountAllTaggedObjectsWithTag(TagManager::ETag::EnemyOwned);
@@ -197,6 +203,34 @@
   // True although three enemies still stand: MatchOver looks at the wave number and at spawning,
   // not at the map.
   EXPECT_TRUE(s.MatchOver());
+}
+
+// Each entry runs on its own timer, and the night's spawning ends with the slowest of them. At
+// 1/60 s a frame the checks fall at 0.1, 1.1 and 2.1 seconds, well away from any release.
+TEST(EnemySpawnerNights, SpawningLastsUntilTheSlowestEntryIsDone) {
+  SpawnerWorld w(1);
+  w.AddEntry(0, 2, 0.5f, 0);
+  w.AddEntry(0, 1, 0, 1.5f);
+  w.h.Step();
+  EnemySpawner& s = *w.spawner;
+  s.OnDusk();
+  struct Case {
+    int frames;
+    std::vector<int> released;
+    bool spawning;
+  } cases[] = {{6, {1, 1, 0}, true}, {60, {1, 2, 0}, true}, {60, {1, 2, 1}, false}};
+  for (const Case& c : cases) {
+    w.h.Step(c.frames);
+    int total = 0;
+    for (size_t i = 0; i < c.released.size(); ++i) {
+      EXPECT_EQ(s.waves[0].spawns[i].spawnedUnits, c.released[i]) << "entry " << i;
+      total += c.released[i];
+    }
+    EXPECT_EQ(EnemySpawner::totalEnemiesSpawnedThisWave, total);
+    EXPECT_EQ(s.spawningInProgress, c.spawning) << total;
+    // The only night is also the last, so the match hangs on the spawning alone.
+    EXPECT_EQ(s.MatchOver(), !c.spawning) << total;
+  }
 }
 
 // Index 7 can't exist among three nights. The spawner goes back to -1 and also drops
